The wiring tests leave room for real placement faults. The test of six sources filling five slots checks exact positions for the first and sixth source only. The comparison of one pass with one pass per edge sets two canvases against each other, so a synapse lost in both goes unseen. The paint-step test cannot tell a needless rewire from none, because both leave one connection. Please make these tests, and the axon, rewiring and skipped-edge ones, check the wired result against the edges behind it, and cover sources placed around a target. No existing check may be weakened.

The wiring turns an edge list into two results: the connection list and the synapses sitting on dendrite slots. Most of the tests I am touching look at one of those results, or at a sample of it. What I want is for each of them to compare both results with the edges that produced them, so that a lost, doubled or misplaced synapse has nowhere to hide.

The clearest weakness is in the paint-step test. On a clean step it pushes a connection from a to b with weight 25 by hand, calls rebuildConnectionsIfDirty and expects the list to have one entry. The canvas also has exactly one edge, from a to b, and the fixture gives an edge weight 25 unless told otherwise. If the paint step rewired on every call, it would throw the pushed connection away and build an identical one. The size would still be 1, so the test would pass although the rule in its own name is broken.

The cure there is to make the two outcomes differ. Each step now gives the edge a new strength, and the hand-made connection has weight 7, which no edge ever has. On the clean step the strength is 40, while the synapse from the earlier dirty step weighs 30. A correct paint step leaves the connection at 7 and the synapse at 30. A needless rewire would turn both into 40, and two expectations would fail.

I push the hand-made connection on the dirty steps too. The declared contract of rewire is that it empties the connections before wiring, so a dirty step has to replace the weight 7 with the edge's strength. A second dirty step at the end, with strength 60, shows that a dirty step still takes up the edge's strength after the clean and stale steps. The old loop cleared the connection list a second time when the step was dirty, which had no effect, and that line has no place in the new loop.

The slot test has a different gap. It finds the nearest slot for the first source and confirms that this source holds it with weight 10. It then finds the nearest dendrite for the sixth source and confirms that its first level holds two synapses. The four sources in between are covered only by the total of six and the occupancy counts. If the second and third sources swapped slots, so that weight 12 sat where weight 11 belongs, none of those checks would notice.

To close that gap I work out the whole placement in the test. Going through the sources in connection order, each takes the nearest slot still free, and once none is free it joins the first level of the dendrite that owns the nearest slot. This is the rule that the wiring class documents and that the test's name states. Each source must then have exactly one synapse, in the computed slot, with the weight 10 plus its position.

The two hand-written searches in that test are nearly the same loop, so a single nearestSlot now serves both of them and the computed placement. It uses std::min_element, which returns the first of equal elements, just as the strict comparison in the old loops did. The old assertions on the first and the sixth source stay, because they say in plain terms what the computed placement implies.

A model that measures distance with slotDistance could share a mistake with the wiring, so I also want a test whose answers are written out by hand. A target has four unforked dendrites at 0, 90, 180 and 270 degrees, and the sources stand 400 units away. With directions 5, 20 and 95, the first source takes dendrite 0. The second finds it taken and takes dendrite 1, which is much nearer to it than dendrites 2 and 3. The third finds dendrite 1 taken and goes to dendrite 2.

The directions in that test stay away from the diagonals and from opposite sides of a dendrite, so no case rests on a near tie. At 400 units, the small shift between a node's offset and its centre changes a direction by about two degrees at most, which cannot alter any of the expected choices. The remaining cases cover connections made in dendrite order, in the reverse order, and a fifth source at 100 degrees that has to double up on dendrite 1.

The comparison of one pass with one pass per edge is valuable, but it is purely relative: it only says that two canvases agree. Both ways of wiring probably share most of their code, so a fault in the shared part would appear in both and cancel out. I therefore check the single-pass canvas against its own edges, once after the first wiring and once after edges have been removed and axons turned. Since expectSameState compares the two canvases first, the result speaks for both of them.

That check is expectWiredExactly. It requires one connection per expected edge, in edge order, with the same ends and weight. For every drawn neuron it then compares the source positions and weights found on its dendrites with those its incoming edges call for. I sort both sides, because this check is about which synapses exist, while their exact slots belong to the placement tests. It reads both levels of each dendrite without looking at the fork flag, so it also works for actuators, where the inputs gather on two tips.

It takes the expected edges as an argument instead of reading the controller's list, because some tests contain edges that must be skipped. In those two tests the wirable edge is the last one connected, so edges.back() names it. The tests already confirm that a single connection survives, and one end of it. They do not compare the synapses with the edges, so an edge that was skipped in the connection list but still left a synapse behind could pass today.

For source positions I look the neuron up in the drawn list by identity, because that is what Sinapse::sourceIndex is defined to mean. This avoids depending on the controller's cached index in a test that erases a node. The tests that already use syntheticNeuronIndexForId keep it, so the two ways of naming a neuron are also checked against each other.

The rewiring test already requires a single synapse of weight 60 from the changed edge. I record the slot before the strength changes and compare slot and weight together afterwards, which says directly that the synapse stays put. None of this touches production code, and the expectations follow from the documented contract of SyntheticWiring and the checks that are already here. The only new include is algorithm, for the sorting and searching that the helpers do.

@@ -5,10 +5,12 @@
  * check that rewiring is repeatable and agrees with wiring one edge at a time, how unwirable edges
  * and neurons are skipped, and when the paint step rebuilds. The helpers fix dendrite shapes
  * without stretch and print every wired value as one string per neuron, so two states compare line
- * by line.
+ * by line. They also compare the wired connections and synapses with the edges they came from, and
+ * work out the slot each source should get.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -128,6 +130,112 @@
     for (const auto& e : f.c().edges) wiring.addSyntheticConnection(e->from, e->to, e->connectionStrength);
 }
 
+// Position of a node's neuron in the drawn list, which is how a synapse names its source; -1 when
+// the node is gone or its neuron is not in the list.
+int drawnIndex(const CanvasFixture& f, const NodeKey& key) {
+    const NodePtr node = f.controller->nodes.find(key);
+    if (!node) return -1;
+    const auto at = std::find(f.neurons->begin(), f.neurons->end(), node->syntheticNeuron);
+    return at == f.neurons->end() ? -1 : static_cast<int>(at - f.neurons->begin());
+}
+
+// One place on a target where synapses sit.
+struct Slot {
+    std::size_t dendrite;
+    bool firstLevel;
+    bool operator==(const Slot&) const = default;
+};
+
+struct PlacedSynapse {
+    Slot slot;
+    double weight;
+    bool operator==(const PlacedSynapse&) const = default;
+};
+
+// Lets a failed comparison name the slot instead of printing raw bytes.
+void PrintTo(const PlacedSynapse& s, std::ostream* out) {
+    *out << "dendrite " << s.slot.dendrite << (s.slot.firstLevel ? " first" : " second") << " level, weight " << s.weight;
+}
+
+const std::vector<Sinapse>& synapsesAt(const SyntheticNeuron& n, const Slot& slot) {
+    const Dendrite& d = n.dendrites[slot.dendrite];
+    return slot.firstLevel ? d.sinapseFirstLevel : d.sinapseSecondLevel;
+}
+
+// Every slot the neuron offers; only a forked dendrite has one on its second level.
+std::vector<Slot> slotsOf(const SyntheticNeuron& n) {
+    std::vector<Slot> result;
+    for (std::size_t k = 0; k < n.dendrites.size(); ++k) {
+        result.push_back({k, true});
+        if (n.dendrites[k].hasSecondLevel) result.push_back({k, false});
+    }
+    return result;
+}
+
+// The slot nearest the source's hillock; the earlier one wins a tie. The list must not be empty.
+Slot nearestSlot(const SyntheticNeuron& source, const SyntheticNeuron& target, const std::vector<Slot>& slots) {
+    const auto distance = [&](const Slot& s) {
+        return slotDistance(source, target, target.dendrites[s.dendrite], s.firstLevel);
+    };
+    return *std::min_element(slots.begin(), slots.end(),
+                             [&](const Slot& a, const Slot& b) { return distance(a) < distance(b); });
+}
+
+// Where the sources belong when they connect in this order: each on the nearest free slot, and
+// once none is free, on the first level of the dendrite with the nearest slot.
+std::vector<Slot> expectedSlots(const std::vector<NodePtr>& sources, const SyntheticNeuron& target) {
+    const std::vector<Slot> all = slotsOf(target);
+    std::vector<Slot> freeSlots = all, result;
+    for (const auto& node : sources) {
+        const SyntheticNeuron& source = CanvasFixture::neuronOf(node);
+        if (freeSlots.empty()) {
+            result.push_back({nearestSlot(source, target, all).dendrite, true});
+            continue;
+        }
+        const Slot taken = nearestSlot(source, target, freeSlots);
+        std::erase(freeSlots, taken);
+        result.push_back(taken);
+    }
+    return result;
+}
+
+// All synapses on the target that name the given source, whichever slot they sit on.
+std::vector<PlacedSynapse> synapsesFrom(const SyntheticNeuron& target, int sourceIndex) {
+    std::vector<PlacedSynapse> result;
+    for (std::size_t k = 0; k < target.dendrites.size(); ++k)
+        for (bool level : {true, false})
+            for (const Sinapse& s : synapsesAt(target, {k, level}))
+                if (s.sourceIndex == sourceIndex) result.push_back({{k, level}, s.weight});
+    return result;
+}
+
+// The canvas holds one connection per given edge, in edge order, and one synapse per edge on its
+// target, and no other connection or synapse. Slots are not compared here.
+void expectWiredExactly(const CanvasFixture& f, const std::vector<EdgePtr>& edges) {
+    ASSERT_EQ(f.connections->size(), edges.size());
+    std::vector<std::vector<std::pair<int, double>>> expected(f.neurons->size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const Connection& c = (*f.connections)[i];
+        EXPECT_EQ(c.from, edges[i]->from);
+        EXPECT_EQ(c.to, edges[i]->to);
+        EXPECT_EQ(c.weight, edges[i]->connectionStrength);
+        const int source = drawnIndex(f, edges[i]->from), target = drawnIndex(f, edges[i]->to);
+        ASSERT_GE(source, 0);
+        ASSERT_GE(target, 0);
+        expected[static_cast<std::size_t>(target)].emplace_back(source, edges[i]->connectionStrength);
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        std::vector<std::pair<int, double>> found;
+        for (const Dendrite& d : (*f.neurons)[k]->dendrites)
+            for (const auto* list : {&d.sinapseFirstLevel, &d.sinapseSecondLevel})
+                for (const Sinapse& s : *list) found.emplace_back(s.sourceIndex, s.weight);
+        std::sort(found.begin(), found.end());
+        std::sort(expected[k].begin(), expected[k].end());
+        EXPECT_EQ(found, expected[k]) << "drawn neuron " << k;
+    }
+}
+
 }  // namespace
 
 // Only a has an outgoing edge, so only a loses a dendrite to its axon; b keeps all four, its
@@ -181,6 +289,7 @@
         EXPECT_EQ(n.newNeuron().axonAngle, tc.dendrites[tc.removed]);
         EXPECT_EQ(n.newNeuron().initialAxonAngle, tc.dendrites[tc.removed]);
         EXPECT_EQ(n.rawSyntheticNeuron()->dendrites.size(), tc.dendrites.size());  // the template keeps it
+        expectWiredExactly(f, f.c().edges);
     }
 }
 
@@ -208,44 +317,64 @@
     ASSERT_EQ(t.dendrites[0].sinapseSecondLevel.size(), 1u);
     ASSERT_EQ(total, 6);
 
-    // The first connection got the slot nearest to its own hillock.
-    const SyntheticNeuron& first = CanvasFixture::neuronOf(sources[0]);
-    // Finds the slot of either level nearest the first source's hillock; being first in connection
-    // order, that source must hold it with weight 10.
-    double nearest = 1e300;
-    const std::vector<Sinapse>* nearestSlot = nullptr;
-    for (const auto& d : t.dendrites) {
-        for (bool level : {true, false}) {
-            if (!level && !d.hasSecondLevel) continue;
-            const double distance = slotDistance(first, t, d, level);
-            if (distance < nearest) {
-                nearest = distance;
-                nearestSlot = level ? &d.sinapseFirstLevel : &d.sinapseSecondLevel;
-            }
-        }
-    }
-    ASSERT_NE(nearestSlot, nullptr);
-    ASSERT_FALSE(nearestSlot->empty());
-    EXPECT_EQ(nearestSlot->front().sourceIndex, sourceIndex(0));
-    EXPECT_EQ(nearestSlot->front().weight, 10.0);
-
-    // The sixth found every slot taken and joined the first level of the dendrite nearest to it.
-    const SyntheticNeuron& sixth = CanvasFixture::neuronOf(sources[5]);
-    // The sixth source's nearest slot of either level picks the dendrite; the test expects the
-    // synapse on that dendrite's first level, which then holds two.
-    std::size_t crowded = 0;
-    nearest = 1e300;
-    for (std::size_t k = 0; k < t.dendrites.size(); ++k)
-        for (bool level : {true, false}) {
-            if (!level && !t.dendrites[k].hasSecondLevel) continue;
-            const double distance = slotDistance(sixth, t, t.dendrites[k], level);
-            if (distance < nearest) {
-                nearest = distance;
-                crowded = k;
-            }
-        }
+    // Every source has one synapse, on the slot its turn gives it, with the weight of its own edge.
+    const std::vector<Slot> expected = expectedSlots(sources, t);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(synapsesFrom(t, sourceIndex(i)),
+                  (std::vector<PlacedSynapse>{{expected[static_cast<std::size_t>(i)], 10.0 + i}}));
+    }
+
+    // The first connection got the slot nearest to its own hillock, of either level.
+    const std::vector<Sinapse>& nearest = synapsesAt(t, nearestSlot(CanvasFixture::neuronOf(sources[0]), t, slotsOf(t)));
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest.front().sourceIndex, sourceIndex(0));
+    EXPECT_EQ(nearest.front().weight, 10.0);
+
+    // The sixth found every slot taken and joined the first level of the dendrite nearest to it,
+    // which then holds two.
+    const std::size_t crowded = nearestSlot(CanvasFixture::neuronOf(sources[5]), t, slotsOf(t)).dendrite;
     ASSERT_EQ(t.dendrites[crowded].sinapseFirstLevel.size(), 2u);
     EXPECT_EQ(t.dendrites[crowded].sinapseFirstLevel.back().sourceIndex, sourceIndex(5));
+    expectWiredExactly(f, f.c().edges);
+}
+
+// The expected dendrites are written out by hand, so this test does not lean on slotDistance. The
+// target's four unforked dendrites point along 0, 90, 180 and 270 degrees; the sources stand 400
+// away in the listed directions and connect in the listed order.
+TEST(Wiring, SourcesAroundATargetTakeTheNearestDendriteStillFree) {
+    struct Case {
+        const char* name;
+        std::vector<double> directions;
+        std::vector<std::size_t> dendrites;
+    };
+    const Case cases[] = {
+        {"in dendrite order", {5, 95, 185, 275}, {0, 1, 2, 3}},
+        {"against dendrite order", {275, 185, 95, 5}, {3, 2, 1, 0}},
+        {"a taken dendrite passes the source on", {5, 20, 95}, {0, 1, 2}},
+        {"a fifth source doubles up", {5, 95, 185, 275, 100}, {0, 1, 2, 3, 1}},
+    };
+    const std::vector<std::pair<double, bool>> cross = {{0, false}, {90, false}, {180, false}, {270, false}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        CanvasFixture f;
+        const NodePtr target = shapedNeuron(f, QPointF(0, 0), cross, 1);
+        std::vector<NodePtr> sources;
+        for (double direction : tc.directions) {
+            sources.push_back(shapedNeuron(f, offsetInDirection(QPointF(0, 0), direction, 400), cross, 10 + sources.size()));
+            // Weights run 1, 2, 3, … in connection order.
+            f.connect(sources.back(), target, static_cast<double>(sources.size()));
+        }
+        SyntheticWiring(f.c()).rewire(f.c().edges);
+
+        const SyntheticNeuron& t = CanvasFixture::neuronOf(target);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i));
+            EXPECT_EQ(synapsesFrom(t, drawnIndex(f, sources[i]->key)),
+                      (std::vector<PlacedSynapse>{{Slot{tc.dendrites[i], true}, static_cast<double>(i + 1)}}));
+        }
+        expectWiredExactly(f, f.c().edges);
+    }
 }
 
 // The actuator made as an output with value 5 has one dendrite. The two excitatory inputs must go
@@ -287,18 +416,20 @@
     wiring.rewire(f.c().edges);
     EXPECT_EQ(wiredState(f), once);
 
+    expectWiredExactly(f, f.c().edges);
+
     const auto placement = wiredState(f, false);
+    const int source = f.c().syntheticNeuronIndexForId(n[0]->id());
+    const auto before = synapsesFrom(CanvasFixture::neuronOf(n[4]), source);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].weight, 25.0);
     changed->connectionStrength = 60;
     wiring.rewire(f.c().edges);
     EXPECT_EQ(wiredState(f, false), placement);
     // Same slots as before; only the synapse of the changed edge carries the new weight.
-    const int source = f.c().syntheticNeuronIndexForId(n[0]->id());
-    std::vector<double> weightsFromSource;
-    for (const auto& d : CanvasFixture::neuronOf(n[4]).dendrites)
-        for (const auto* list : {&d.sinapseFirstLevel, &d.sinapseSecondLevel})
-            for (const Sinapse& s : *list)
-                if (s.sourceIndex == source) weightsFromSource.push_back(s.weight);
-    EXPECT_EQ(weightsFromSource, std::vector<double>{60});
+    EXPECT_EQ(synapsesFrom(CanvasFixture::neuronOf(n[4]), source),
+              (std::vector<PlacedSynapse>{{before[0].slot, 60}}));
+    expectWiredExactly(f, f.c().edges);
 }
 
 // Both canvases are built from the same generators, so they match position for position. Edges run
@@ -335,6 +466,8 @@
     wireEdgeByEdge(perEdge);
     SyntheticWiring(single.c()).rewire(single.c().edges);
     expectSameState(perEdge, single);
+    // Agreement alone would miss a synapse lost in both, so the result is held against the edges.
+    expectWiredExactly(single, single.c().edges);
 
     // Again from a wired, turned state with edges gone: what the previous
     // paint left behind must not make the two ways differ.
@@ -352,6 +485,7 @@
     wireEdgeByEdge(perEdge);
     SyntheticWiring(single.c()).rewire(single.c().edges);
     expectSameState(perEdge, single);
+    expectWiredExactly(single, single.c().edges);
 }
 
 // Three edges go to b: from a node erased from the node list, from a node with no drawn neuron,
@@ -372,6 +506,8 @@
     EXPECT_NO_THROW(wiring.rewire(f.c().edges));
     ASSERT_EQ(f.connections->size(), 1u);
     EXPECT_EQ(f.connections->front().from, a->key);
+    // The edge from a was connected last; the skipped two must leave no synapse on b either.
+    expectWiredExactly(f, {f.c().edges.back()});
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.contains(QStringLiteral("source node missing")));
     EXPECT_TRUE(log.contains(QStringLiteral("no drawn neuron")));
@@ -396,6 +532,8 @@
     SyntheticWiring(f.c()).rewire(f.c().edges);
     ASSERT_EQ(f.connections->size(), 1u);
     EXPECT_EQ(f.connections->front().to, c->key);
+    // The edge to c was connected last; b must hold no synapse.
+    expectWiredExactly(f, {f.c().edges.back()});
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
@@ -418,37 +556,45 @@
     EXPECT_TRUE(f.connections->empty());
 }
 
-// Each step sets the two flags and calls rebuildConnectionsIfDirty. When dirty, connections are
-// rebuilt from the one edge; when clean, the connection pushed by hand must survive, since no
-// rebuild runs. Either flag empties the synapse shapes and sets collectSynapseShapes, and both
-// flags end false.
+// Each step gives the edge a new strength, puts one hand-made connection of weight 7 in the list,
+// sets the two flags and calls rebuildConnectionsIfDirty. When dirty, the connection and b's
+// synapse take the edge's strength; otherwise the hand-made connection must survive and the
+// synapse must keep the weight of the last rebuild, so a needless rebuild shows. Either flag
+// empties the synapse shapes and sets collectSynapseShapes, and both flags end false.
 TEST(Wiring, ThePaintStepRewiresOnlyWhenDirtyAndKeepsTheShapeFlagsInStep) {
     CanvasFixture f;
     const NodePtr a = f.addNeuron(QPointF(0, 0), 1), b = f.addNeuron(QPointF(200, 0), 2);
-    f.connect(a, b);
+    const EdgePtr edge = f.connect(a, b);
     SyntheticWiring wiring(f.c());
+    const double handMade = 7;  // no step gives the edge this strength
     struct Step {
         const char* name;
         bool dirty, stale;
-        std::size_t connections;
+        double strength;  // of the edge when the step runs
+        double synapse;   // weight expected on b afterwards
         bool collect;
     };
     const Step steps[] = {
-        {"dirty", true, true, 1, true},
-        {"clean", false, false, 1, false},
-        {"stale shapes", false, true, 1, true},
+        {"dirty", true, true, 30, 30, true},
+        {"clean", false, false, 40, 30, false},
+        {"stale shapes", false, true, 50, 30, true},
+        {"dirty again", true, true, 60, 60, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        edge->connectionStrength = step.strength;
         f.connections->clear();
-        if (step.dirty) f.connections->clear();
+        f.connections->push_back({a->key, b->key, handMade});
         f.c().connectionsDirty = step.dirty;
         f.c().synapseShapesStale = step.stale;
         // A shape is pushed on every step, so a list the step leaves alone stays non-empty.
         f.c().synapseShapes.push_back({});
-        if (!step.dirty) f.connections->push_back({a->key, b->key, 25});
         wiring.rebuildConnectionsIfDirty();
-        EXPECT_EQ(f.connections->size(), step.connections);
+        ASSERT_EQ(f.connections->size(), 1u);
+        EXPECT_EQ(f.connections->front().weight, step.dirty ? step.strength : handMade);
+        const auto placed = synapsesFrom(CanvasFixture::neuronOf(b), drawnIndex(f, a->key));
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].weight, step.synapse);
         EXPECT_FALSE(f.c().connectionsDirty);
         EXPECT_FALSE(f.c().synapseShapesStale);
         EXPECT_EQ(f.c().collectSynapseShapes, step.collect);
